When a packed stream does not expand back to its input, the pack ends with internal_error and nothing else. The reason is lost: the expansion may have failed on an item, stopped short, left stream bytes unused or produced a wrong byte, and all of these look alike. Such a failure is a defect in our own code, and it needs to be diagnosable from one run. Please have a failed self-check say on stderr what went wrong and where, including the first wrong byte if there is one. The returned result must stay the same, and a pack that passes the check must print nothing for it.

The self-check in expands_to calls expand_stream and then joins four conditions into one bool: no expand error, the whole stream used, as many bytes produced as decoded holds, and equal contents. The caller turns false into Status::internal_error with size 0 and PackInput::neither. By then the ExpandResult is gone, although it holds the error kind, the offset in the stream and the number of bytes produced.

That matters because internal_error is not the fault of the person who packs. It means that the stream made by compress_stream_within and the reading of it by expand_stream disagree, so one of the two is wrong. Whoever investigates needs to know first which kind of disagreement it is and at what position. Today they would have to run the same input again under a debugger, and the refused stream is not kept anywhere for them.

The facts are already computed or nearly so, which makes this function the right place to keep them. I replace the bool with a small SelfCheck struct that holds the ExpandResult, the count of leading bytes that match the decoded file, and a passed flag. The contents are compared with std::mismatch instead of std::equal, because it gives the position of the first difference for the same single walk over the data.

The verdict must not shift. The old condition asks for produced to equal decoded.size() and for all the bytes to be equal. In the new one, matching can be at most expansion.produced, and that can be at most the length of work, which is as long as decoded. So matching == decoded.size() implies both of the old conditions. The tests for ExpandError::none and for offset == stream.size() stay as they were.

One difference is that the comparison now also runs when the expansion has failed. I want that, because a wrong byte often comes before the item that finally trips the decoder, and the earlier position is the better lead. It is safe because expand_stream documents produced as the bytes written before the faulty item, so I compare only work.first(expansion.produced) and never the unspecified bytes after them.

As for where the report goes, PackResult looks tempting, since it has a stream_end field. However, that field is documented as 0 for every status except ok and packed_larger_than_original, and filling it here would break that promise while still saying nothing about the kind of failure. Writing to stderr keeps the returned value exactly as it is. The C library also goes through pack_file, so a host program could see these lines on its stderr. I accept that, because they appear only when our own code is defective.

Take a decoded file of 4096 bytes and a stream of 900 bytes that expands without an error but has a wrong byte at offset 1000. Under the present lines expands_to gives false and the caller gets internal_error, with no further trace. Under the new lines the status is the same, and stderr says "no expand error", stream offset 900 of 900, 4096 of 4096 bytes produced and the first 1000 correct. A second line then gives the expected and the actual value of byte 1000.

Now take the same sizes, but with a match at stream offset 300 that reaches back too far after 700 good bytes. The present lines again give only internal_error. The new report names the match that reaches back before the start, with stream offset 300 of 900 and 700 of 4096 bytes produced, the first 700 correct. There is no second line, because matching equals produced and so no produced byte differs. Unused bytes after the end marker are handled in the same way: every byte is correct, and the offset is less than the stream size.

I also print the threads argument. The stream is meant to be the same for any number of threads, so the value helps to separate a fault in sharing the work from one in the parse itself. It is printed as passed, which means that the command-line driver, which passes MACHINE_THREADS, shows 0. The report runs inside a noexcept function under possible memory pressure, so I use std::fprintf with fixed text and build no std::string. Each line is a single call, which should keep lines from parallel packs readable.

A test should pin down that a good pack still returns Status::ok and leaves stderr empty. The failing side cannot be reached with a correct encoder and decoder. It would need a small test program linked with a substitute expand_stream that returns a chosen ExpandResult or spoils one byte. Such a test should check that internal_error, size 0 and PackInput::neither come back unchanged, and that the reported positions agree with what the substitute did.

@@ -8,6 +8,7 @@
 #include "zeroed_block.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -15,13 +16,54 @@
 namespace keldo {
 namespace {
 
-// True when `stream` is exactly a stream that expands to `decoded`; `work` is as long as `decoded`.
-bool expands_to(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> decoded,
-                std::span<std::uint8_t> work) noexcept
+// What expanding a packed stream gave, compared with the decoded file it was made of.
+struct SelfCheck {
+    ExpandResult expansion;
+    std::size_t matching; // bytes produced before the first that differs from the decoded file's
+    bool passed;          // the stream is exactly one that expands to the decoded file
+};
+
+// Expands `stream` into `work`, which is as long as `decoded`, and compares the two.
+SelfCheck check_stream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> decoded,
+                       std::span<std::uint8_t> work) noexcept
 {
-    const ExpandResult result = expand_stream(stream, work);
-    return result.error == ExpandError::none && result.offset == stream.size() && result.produced == decoded.size() &&
-           std::equal(decoded.begin(), decoded.end(), work.begin());
+    const ExpandResult expansion = expand_stream(stream, work);
+    const std::span<const std::uint8_t> produced = work.first(expansion.produced);
+    const auto differing = std::mismatch(produced.begin(), produced.end(), decoded.begin()).first;
+    const std::size_t matching = static_cast<std::size_t>(differing - produced.begin());
+    const bool passed =
+        expansion.error == ExpandError::none && expansion.offset == stream.size() && matching == decoded.size();
+    return {expansion, matching, passed};
+}
+
+const char* expand_error_text(ExpandError error) noexcept
+{
+    switch (error) {
+    case ExpandError::none:
+        return "no expand error";
+    case ExpandError::truncated:
+        return "the stream ends before its end marker";
+    case ExpandError::too_big:
+        return "the items describe more bytes than the decoded file holds";
+    case ExpandError::corrupt:
+        return "a match reaches back before the start";
+    }
+    return "unknown expand error";
+}
+
+// Tells stderr how a self-check failed: a defect of the tools, of which internal_error gives no detail.
+void report_self_check(const SelfCheck& check, std::size_t stream_size, std::span<const std::uint8_t> decoded,
+                       std::span<const std::uint8_t> expanded, unsigned threads) noexcept
+{
+    std::fprintf(stderr,
+                 "keldo: self-check failed: %s (stream offset %zu of %zu, %zu of %zu bytes produced, "
+                 "first %zu correct, threads %u)\n",
+                 expand_error_text(check.expansion.error), check.expansion.offset, stream_size,
+                 check.expansion.produced, decoded.size(), check.matching, threads);
+    if (check.matching < check.expansion.produced) {
+        std::fprintf(stderr, "keldo: byte %zu should be 0x%02X, but expands to 0x%02X\n", check.matching,
+                     unsigned{decoded[check.matching]}, unsigned{expanded[check.matching]});
+    }
 }
 
 // pack_file behind `leading_region`, the beginning of a checked original; an `exact_size` other than 0
@@ -51,6 +93,7 @@
     if (!work) {
         return {Status::memory_error, 0, PackInput::neither};
     }
+    const std::span<std::uint8_t> expanded{work.get(), decoded.size()};
     try {
         // Refused as soon as no stream can fit, not after the whole of a large input is packed; a
         // length to keep is no limit of the parse, so that a refusal can tell by how much it missed.
@@ -64,7 +107,9 @@
         if (exact_size != 0 && stream_end > exact_size) {
             return {Status::packed_larger_than_original, 0, PackInput::decoded, stream_end};
         }
-        if (!expands_to(*stream, decoded, {work.get(), decoded.size()})) {
+        const SelfCheck check = check_stream(*stream, decoded, expanded);
+        if (!check.passed) {
+            report_self_check(check, stream->size(), decoded, expanded, threads);
             return {Status::internal_error, 0, PackInput::neither};
         }
         const std::size_t size = exact_size != 0 ? exact_size : stream_end;
